On targets without SSE2, LzhModel finds the node to swap with by comparing one count at a time. A fresh model gives all 314 symbols the same count, so this search can walk a long run of equal counts, and both the encoder and the decoder depend on the model. Please let builds without SSE2 compare several counts per step as well, using standard C++ only and working on either byte order. The search must return the same node as today, so that the trees and compressed data stay identical. The SSE2 search should stay as it is.

The search for the swap partner in LastBelow has two forms. With __SSE2__ defined it takes a vector of counts per step. Otherwise it falls to the loop `while (count > frequency[next]) ++next;`, which does one load, one comparison and one branch for each node. SwapUp calls LastBelow once for every node that has to move, so a build for a target such as ARM pays that cost on each of those moves.

The cost depends on how many neighbouring nodes share a count, and early in a stream that number is large. Reset counts each of the 314 symbols once, so nodes 0 to 313 all hold 1. If the leaf at node 0 goes to 2, the search starts at node 2 and the present loop advances past 312 counts of 1 before it stops at node 314, which holds 2. It then returns 313. The answer is right, but it is reached in the slowest way.

One option is a second set of intrinsics, for example for NEON. That would help one more architecture, add another platform header, and still leave the remaining targets with the single-count loop. A 64-bit word holds four 16-bit counts and ordinary integer arithmetic can compare all four, so I prefer a search built on std::uint64_t. It needs only the <bit> header, and the SSE2 branch does not have to change.

The difficulty is comparing four unsigned counts with one subtraction without a borrow running from one count into the next. I set the top bit of each count first and then subtract the wanted count from each. As long as the wanted count is at most 8000h, no 16-bit difference can go below zero, so no borrow crosses over. The top bit survives exactly when the lower 15 bits are at least the wanted count. A count whose own top bit was set is already at least 8000h, so OR-ing the original word back in covers that case, including the FFFFh sentinel.

That argument depends on the limit of 8000h, so the limit has to be justified. Update rebuilds the tree before counting when the root's count equals kLzhRebuildAt, which is 8000h, so the count passed to SwapUp cannot exceed it. I note this at the call to LastBelow in SwapUp, and a static_assert on kLzhRebuildAt makes the build fail if someone raises the constant beyond what the comparison can handle.

Take the counts 1, 1, 1, 2 and a wanted count of 2. The present loop advances three times and returns next + 2. In the new comparison the first three differences are 8001h - 2 = 7FFFh, with the top bit clear, and the fourth is 8002h - 2 = 8000h, with the top bit set. FirstAtLeast therefore gives 3, and LastBelow returns next + 3 - 1, which is the same node. In the fresh-model case, 78 steps pass over the 312 equal counts, and the next step starts at node 314, gets index 0 and also returns 313.

The upper limit needs its own example. With the counts 7FFEh, 7FFFh, 8000h, FFFFh and a wanted count of 8000h, the subtraction leaves the top bit clear in every position, because the lower 15 bits can never reach 8000h. Only the OR with the original word marks the third and fourth counts, so the index is 2. The present loop would stop at the same place, since 8000h is not greater than 8000h.

Byte order decides which end of the word holds the first count in memory. On a little-endian target that is the low end, so the number of trailing zeros divided by 16 gives the index. On a big-endian target it is the high end, and the number of leading zeros does the same. Choosing by std::endian::native keeps this in one expression without a preprocessor branch.

Reading four counts at once can also go past the sentinel at node 627. A step starts at 627 at the latest, because an earlier step that contained the sentinel would already have returned, so the last entry read is 630. The frequency array has kScanWidth extra entries after the sentinel, and Reset fills them with FFFFh. A static_assert that four counts fit in kScanWidth ties the two together, and a comment at the fill says why it covers more than one entry.

The important property to pin down is the index for each kind of input: a match in the last position, a match in the middle, no match, and the 8000h limit. Since FirstAtLeast is constexpr, static_asserts can check all four in every build, including those that use SSE2 and never run this search. It is marked [[maybe_unused]] because in such builds nothing calls it at run time. The existing model test should still be run on a target without SSE2, since only there does the complete loop execute.

@@ -1,6 +1,7 @@
 #include "compress/lzh_model.h"
 
 #include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -32,6 +33,43 @@
 constexpr PositionCode kPositionCode = MakePositionCode();
 static_assert(kPositionCode.code[63] == 0xFF && kPositionCode.code[13] == 0x94);
 
+// Without SSE2 the search for the node to swap with compares the four
+// counts of a 64-bit word at once.
+constexpr int kWordCounts = 4;
+constexpr std::uint64_t kEachCount = 0x0001000100010001;
+constexpr std::uint64_t kTopBits = 0x8000 * kEachCount;
+// A load that starts at the sentinel stays inside the frequency array.
+static_assert(kWordCounts <= LzhModel::kScanWidth);
+// ReachedBits compares with counts up to 8000h.
+static_assert(kLzhRebuildAt <= 0x8000);
+
+// The top bit of every count in word that is at least wanted; all other
+// bits are 0. With its top bit set no count is below wanted, so the
+// subtraction never borrows from the next count. The top bit stays when the
+// lower 15 bits reach wanted; a count that had it before reaches wanted
+// anyway.
+constexpr std::uint64_t ReachedBits(std::uint64_t word, std::uint16_t wanted) {
+  const std::uint64_t difference = (word | kTopBits) - kEachCount * wanted;
+  return (difference | word) & kTopBits;
+}
+
+// The index of the first count that is at least wanted, or kWordCounts if
+// there is none.
+[[maybe_unused]] constexpr int FirstAtLeast(
+    const std::array<std::uint16_t, kWordCounts>& counts, std::uint16_t wanted) {
+  const std::uint64_t reached = ReachedBits(std::bit_cast<std::uint64_t>(counts), wanted);
+  if (reached == 0) return kWordCounts;
+  // The first count in memory is at the low end of a little-endian word.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(reached)
+                                                               : std::countl_zero(reached);
+  return zeros / 16;
+}
+
+static_assert(FirstAtLeast({1, 1, 1, 2}, 2) == 3);
+static_assert(FirstAtLeast({4, 5, 6, 0xFFFF}, 5) == 1);
+static_assert(FirstAtLeast({1, 1, 1, 1}, 2) == kWordCounts);
+static_assert(FirstAtLeast({0x7FFE, 0x7FFF, 0x8000, 0xFFFF}, 0x8000) == 2);
+
 }  // namespace
 
 const PositionCode& PositionCodeTable() { return kPositionCode; }
@@ -47,6 +85,8 @@
     child[node] = static_cast<std::uint16_t>(first);
     parent[first] = parent[first + 1] = static_cast<std::uint16_t>(node);
   }
+  // The sentinel, and the entries after it that a search reading several
+  // counts at once may load.
   std::fill(frequency.begin() + kLzhNodes, frequency.end(), 0xFFFF);
   parent[kLzhRoot] = 0;
   FillPeek();
@@ -130,13 +170,19 @@
     if (reached != 0) return next + (__builtin_ctz(static_cast<unsigned>(reached)) >> 1) - 1;
   }
 #else
-  while (count > frequency[next]) ++next;
-  return next - 1;
+  // Four counts a step, in a 64-bit word.
+  for (;; next += kWordCounts) {
+    std::array<std::uint16_t, kWordCounts> counts;
+    std::copy_n(frequency.begin() + next, kWordCounts, counts.begin());
+    const int index = FirstAtLeast(counts, count);
+    if (index < kWordCounts) return next + index - 1;
+  }
 #endif
 }
 
 int LzhModel::SwapUp(int node, std::uint16_t count) {
-  // The sentinel at 627 ends the search.
+  // The sentinel at 627 ends the search. Update rebuilds at a root count of
+  // 8000h, so count is never above that, as FirstAtLeast needs.
   const int swap = LastBelow(node + 1, count);
   frequency[node] = frequency[swap];
   frequency[swap] = count;
